The after-effect chain benchmark measures one case, six passes at 1280 x 720. At that size the rasteriser's work is likely to hide what the engine itself adds, and one chain length cannot separate the cost of a frame from the cost of a pass. Besides the existing pair, I want engine and hand-drawn pairs for a single pass at 1280 x 720, and for one and six passes at 160 x 90. Every result should also report pixels per second, so that sizes can be compared. The two existing benchmarks must keep their names and what they draw.

The benchmark compares an after-effect chain run through the engine with the same quads issued by hand on the device. Both sides draw at one width, one height and one pass count, fixed by `kWidth`, `kHeight` and `kPasses`. Those constants feed the manifest, the device size, the hand side's two targets, its viewport, its loop and the passes/s rate. So each side yields one time, and the only timing comparison available is the ratio of those two times.

That ratio is hard to interpret. A frame at this size shades 1280 x 720 = 921,600 pixels per pass, which is 5,529,600 for six passes, and the back buffer is then read back. All of that happens on both sides. What the engine adds, such as building the pass records, walking the tree and swapping slot 0, does not depend on the pixel count as far as I can tell. It is therefore probably a small part of the total, and a regression in it could disappear in the rasteriser's noise.

The second problem is that one chain length gives one equation with two unknowns. If the engine side is slower than the anchor, the difference may come from work done once per frame or from work done for each pass. Those two point at different code, and the current figures cannot say which one to look at.

Two lengths and two sizes answer both questions. At a fixed size, the six-pass time minus the one-pass time is five passes, and the per-frame part, including the readback, cancels out. At a fixed length, moving from 1280 x 720 to 160 x 90 removes most of the shading and leaves the processor work easier to see. The small size has 14,400 pixels, exactly one sixty-fourth of the large one, with the same aspect ratio.

I considered using the library's argument ranges, with one registration for each side. That would append the arguments to the benchmark names, and the engine side names its anchor by a literal string, so the existing names would change and each anchor string would have to be assembled from the arguments. Plain functions with explicit names match how the existing pair is written, and they leave `BM_HandDrawnChain6_1280x720_Llvmpipe` and its engine counterpart exactly as they are called today.

I also considered measuring the processor side on the call recorder instead of at a small size. That would remove the rasteriser completely, but it would be a different backend with different costs beneath both sides. A small picture on the same headless OpenGL device changes one variable at a time, so the four results can be subtracted from each other meaningfully.

The three constants become a small `ChainShape` with a width, a height and a pass count, and the scene keeps the shape it was made for. `ChainManifest` takes the pass count, so "FX_Color" is packed with as many passes as the shape asks for. The check on `GetCurrentPassCount` compares against the same number, so a scene that somehow finds an effect of another length is skipped with the existing error instead of timing the wrong chain.

For the six-pass shape at 1280 x 720 the values reaching the device stay the same. The manifest loop emits six passes, the device and both targets are 1280 by 720, the viewport covers that area, and the hand loop runs passes 0 to 5 with pass 5 drawing into `back`. The declared work of the existing pair therefore does not move. The only thing its output gains is the additional counter.

The one-pass shape is the edge case on the hand side. In the loop, pass 0 is even, so its source is `first`. It also equals `shape.passes - 1`, so its target is `back`. Under the present lines pass 0 always draws into `secondSurface`, because the last pass is always 5. With one pass the second target is acquired but never drawn into, which is harmless, and I mention the case in the comment above `HandFrame`.

With one pass nothing writes `first` at all, so the quad reads whatever the new target holds. The time of a plain filtered texture read should not depend on the texel values, so I do not add a fill. In the six-pass chain the first frame already begins the same way, since pass 0 reads `first` before pass 1 has drawn into it.

Replacing constants with run-time integers has a consequence for brace initialisation. `D3DVIEWPORT9 full{0, 0, kWidth, kHeight, ...}` is accepted because constant expressions that fit are not narrowing, but `shape.width` is not a constant there, so it needs a cast to `DWORD`. The same applies to the rate: `BenchFramePair` holds a double, so `Chain` converts the pass count to double before it goes into the braces.

The passes/s counter alone would mislead across sizes, because a small pass is much cheaper than a large one. I add pixels/s as passes times width times height per iteration, using the iteration-invariant rate flag that `RunBenchFramePair` uses for its own rate. For the large six-pass shape that is 5,529,600 pixels per iteration, and for the small one 86,400. `Chain` sets it after `RunBenchFramePair` returns, so the shared helper stays as it is.

The small pairs are reported in microseconds, because a frame of 14,400 pixels per pass is likely to be well under a millisecond and would lose digits in the other unit. The large pairs stay in milliseconds. Each new engine benchmark names the hand-drawn one of the same shape as its anchor, because a ratio between different shapes would mean nothing.

A benchmark has no assertions, so what needs confirming is that all eight entries run without the skip message. The scenes are made and torn down in turn with different sizes and effect lengths, which relies on the tear-down leaving no device or effect state behind. Repeated runs of the existing pair already rely on that, though only with equal sizes. The calls/frame counter gives a useful check too: on the hand side it should grow by the same number for each added pass, and it should be equal for the two sizes at the same length.

@@ -1,11 +1,17 @@
-// The after-effect chain on llvmpipe at 1280 x 720, beside the same quads drawn on the graphics
-// layer by hand: "FX_Color" packed with six passes runs as a pass tree (AfterEffectNode::Execute
+// The after-effect chain on llvmpipe, beside the same quads drawn on the graphics layer by hand:
+// "FX_Color" packed with the chain's passes runs as a pass tree (AfterEffectNode::Execute
 // through the buckets and the screen quad the render entries install), its passes ping-ponging
 // between slot 0's two targets and the last drawn into the back buffer; the anchor binds and draws
-// the same six quads itself: per pass the target, its clear, the full viewport, the declaration,
+// the same quads itself: per pass the target, its clear, the full viewport, the declaration,
 // the shaders, the tint constants, the picture read and the two quad streams. Each frame ends by
-// reading the back buffer back on both sides, so the rasteriser's work is in the time. The
-// counter calls/frame gives each side's device calls.
+// reading the back buffer back on both sides, so the rasteriser's work is in the time.
+//
+// Four shapes are measured, one pass and six at 1280 x 720 and at 160 x 90. At one size, six
+// passes less one pass is the cost of five passes, without what a frame costs once (the readback
+// too); at one length, the small picture leaves little to the rasteriser, so what the engine adds
+// to the device's work shows.
+//
+// The counter calls/frame gives each side's device calls, pixels/s the pixels of all passes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,13 +36,24 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr int kPasses = 6;
+// The shape of a chain: the size of the back buffer and of every target its passes draw into,
+// and how many passes it has.
+struct ChainShape {
+    int width;
+    int height;
+    int passes;
+};
+
+// The small picture has a sixty-fourth of the large one's pixels.
+constexpr ChainShape kLargeSix{1280, 720, 6};
+constexpr ChainShape kLargeOne{1280, 720, 1};
+constexpr ChainShape kSmallSix{160, 90, 6};
+constexpr ChainShape kSmallOne{160, 90, 1};
+
 constexpr int kColorType = 41;
 
-// Every after effect the device makes, "FX_Color" with six passes of the tint.
-std::string ChainManifest() {
+// Every after effect the device makes, "FX_Color" with `passes` passes of the tint.
+std::string ChainManifest(int passes) {
     std::string manifest;
     for (const std::string &name : effect_test::AfterEffectTypeNames()) {
         if (name != "FX_Color") {
@@ -44,7 +61,7 @@
             continue;
         }
         manifest += "effect FX_Color\ntechnique 0\n";
-        for (int pass = 0; pass < kPasses; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             manifest += std::string("pass\nstreams 0x3\nvs\n") + effect_test::kScreenQuadVs3 + "end\nps\n" +
                         effect_test::kColorPs3 +
                         "end\npixel Sampler_sRenderTargetMap 0\npixel colorPlaneColor 0\npixel colorPlaneOpacity 1\n"
@@ -63,10 +80,12 @@
     IDirect3DSurface9 *firstSurface = nullptr;
     IDirect3DSurface9 *secondSurface = nullptr;
     bool ok = false;
-
-    ChainScene() {
-        if (!data.Mount(ChainManifest()) ||
-            !StartBenchDevice(D3D9BackendKind::OpenGLHeadless, static_cast<float>(kWidth), static_cast<float>(kHeight)) ||
+    const ChainShape shape;
+
+    explicit ChainScene(const ChainShape &chainShape) : shape(chainShape) {
+        if (!data.Mount(ChainManifest(shape.passes)) ||
+            !StartBenchDevice(D3D9BackendKind::OpenGLHeadless, static_cast<float>(shape.width),
+                              static_cast<float>(shape.height)) ||
             !RenderDevice::HasSlotTable() || !RenderDevice::InitAfterEffects())
             return;
         InstallRenderDeviceEntries();
@@ -76,13 +95,13 @@
         K7AfterEffect *color = RenderDevice::FindAfterEffect(kColorType);
         K7EffectBinary *binary = color != nullptr ? color->mhBinary.GetObject() : nullptr;
         effect = binary != nullptr ? static_cast<K7HlslEffect_D3D *>(binary->GetEffect()) : nullptr;
-        if (effect == nullptr || effect->GetCurrentPassCount() != kPasses || !RenderDevice::EnsureSlotTarget(0))
+        if (effect == nullptr || effect->GetCurrentPassCount() != shape.passes || !RenderDevice::EnsureSlotTarget(0))
             return;
         CreateScreenQuadBuffers();
         RenderDevice::SetVertexDeclaration(0x3);
         declaration = RenderDevice::GetDevice()->State().declaration;
-        first = RenderDevice::AcquireRenderTarget(kWidth, kHeight, 1);
-        second = RenderDevice::AcquireRenderTarget(kWidth, kHeight, 1);
+        first = RenderDevice::AcquireRenderTarget(shape.width, shape.height, 1);
+        second = RenderDevice::AcquireRenderTarget(shape.width, shape.height, 1);
         if (first == nullptr || second == nullptr)
             return;
         firstSurface = first->AcquireSurface();
@@ -125,21 +144,23 @@
         SceneAfterEffects::DestroyPassRecords();
     }
 
-    // The same six quads by hand: even passes draw into the second target reading the first, odd
-    // ones the other way round, the last into the back buffer.
+    // The same quads by hand: even passes draw into the second target reading the first, odd
+    // ones the other way round, the last into the back buffer (a single pass reads the first
+    // target and leaves the second alone).
     void HandFrame() {
         IDirect3DDevice9 *device = RenderDevice::GetDevice();
         const float tint[4] = {1.0f, 0.6f, 0.2f, 1.0f};
         const float opacity[4] = {0.25f, 0.0f, 0.0f, 0.0f};
-        const D3DVIEWPORT9 full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        const D3DVIEWPORT9 full{0, 0, static_cast<DWORD>(shape.width), static_cast<DWORD>(shape.height), 0.0f, 1.0f};
         K7VertexBuffer *positions = GetScreenQuadPositions(), *coordinates = GetScreenQuadTexCoords();
         IDirect3DSurface9 *back = nullptr;
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         device->BeginScene();
-        for (int pass = 0; pass < kPasses; ++pass) {
+        for (int pass = 0; pass < shape.passes; ++pass) {
             const K7HlslEffect_D3D::Pass &shaders = effect->GetTechniqueAt(0)->mPasses[static_cast<size_t>(pass)];
             K7RenderTarget *source = (pass % 2) == 0 ? first : second;
-            IDirect3DSurface9 *target = pass == kPasses - 1 ? back : ((pass % 2) == 0 ? secondSurface : firstSurface);
+            IDirect3DSurface9 *target =
+                pass == shape.passes - 1 ? back : ((pass % 2) == 0 ? secondSurface : firstSurface);
             device->SetRenderTarget(0, target);
             device->SetDepthStencilSurface(nullptr);
             device->SetViewport(&full);
@@ -166,22 +187,52 @@
 
 };
 
-void Chain(benchmark::State &state, const char *anchor) {
-    ChainScene scene;
+// One side of a shape's pair: the engine's when `anchor` names the hand-drawn benchmark of the
+// same shape, else the hand-drawn one.
+void Chain(benchmark::State &state, const ChainShape &shape, const char *anchor) {
+    ChainScene scene(shape);
     if (!scene.ok) {
         state.SkipWithError("no device, no after effects or no targets");
         return;
     }
-    RunBenchFramePair(state, {"passes/s", kPasses, true}, anchor, [&] { scene.ChainFrame(); },
+    const double passes = static_cast<double>(shape.passes);
+    RunBenchFramePair(state, {"passes/s", passes, true}, anchor, [&] { scene.ChainFrame(); },
                       [&] { scene.HandFrame(); });
-}
-
-void BM_HandDrawnChain6_1280x720_Llvmpipe(benchmark::State &state) { Chain(state, nullptr); }
+    // Every pass covers its whole target.
+    state.counters["pixels/s"] =
+        benchmark::Counter(passes * shape.width * shape.height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HandDrawnChain6_1280x720_Llvmpipe(benchmark::State &state) { Chain(state, kLargeSix, nullptr); }
 BENCHMARK(BM_HandDrawnChain6_1280x720_Llvmpipe)->Unit(benchmark::kMillisecond);
 
 void BM_AfterEffectChain6_1280x720_Llvmpipe(benchmark::State &state) {
-    Chain(state, "BM_HandDrawnChain6_1280x720_Llvmpipe");
+    Chain(state, kLargeSix, "BM_HandDrawnChain6_1280x720_Llvmpipe");
 }
 BENCHMARK(BM_AfterEffectChain6_1280x720_Llvmpipe)->Unit(benchmark::kMillisecond);
 
+void BM_HandDrawnChain1_1280x720_Llvmpipe(benchmark::State &state) { Chain(state, kLargeOne, nullptr); }
+BENCHMARK(BM_HandDrawnChain1_1280x720_Llvmpipe)->Unit(benchmark::kMillisecond);
+
+void BM_AfterEffectChain1_1280x720_Llvmpipe(benchmark::State &state) {
+    Chain(state, kLargeOne, "BM_HandDrawnChain1_1280x720_Llvmpipe");
+}
+BENCHMARK(BM_AfterEffectChain1_1280x720_Llvmpipe)->Unit(benchmark::kMillisecond);
+
+void BM_HandDrawnChain6_160x90_Llvmpipe(benchmark::State &state) { Chain(state, kSmallSix, nullptr); }
+BENCHMARK(BM_HandDrawnChain6_160x90_Llvmpipe)->Unit(benchmark::kMicrosecond);
+
+void BM_AfterEffectChain6_160x90_Llvmpipe(benchmark::State &state) {
+    Chain(state, kSmallSix, "BM_HandDrawnChain6_160x90_Llvmpipe");
+}
+BENCHMARK(BM_AfterEffectChain6_160x90_Llvmpipe)->Unit(benchmark::kMicrosecond);
+
+void BM_HandDrawnChain1_160x90_Llvmpipe(benchmark::State &state) { Chain(state, kSmallOne, nullptr); }
+BENCHMARK(BM_HandDrawnChain1_160x90_Llvmpipe)->Unit(benchmark::kMicrosecond);
+
+void BM_AfterEffectChain1_160x90_Llvmpipe(benchmark::State &state) {
+    Chain(state, kSmallOne, "BM_HandDrawnChain1_160x90_Llvmpipe");
+}
+BENCHMARK(BM_AfterEffectChain1_160x90_Llvmpipe)->Unit(benchmark::kMicrosecond);
+
 } // namespace
